The line image dump goes through its whole run by hand: it opens expected.txt, builds each graph, does the dry run, writes the predicted positions and exports the GIF. Several failure paths in that run return status 1 while a graph is still allocated, and no failure path closes expected.txt. The other dump programs already share helpers for this work, so any correction has to be made twice. Please bring this dump in line with them, so that a failure releases what was allocated. The two GIFs, the contents of expected.txt and the exit statuses 0, 1 and 2 must stay as they are.

The dump builds two charts, mixed and gap, and both the building and the run around it are written out in full here. `main` works out the directory, opens expected.txt, loops over `{false, true}`, makes a graph, does a dry run, writes the positions, frees the environment, exports the GIF and frees the graph. `image_dump.h` already has the same sequence as `DumpCharts`, along with `NewHostGraph` for the graph over host values and `PaintSeries` for the series colours. This program is therefore a second copy of code that has a home.

The copy is also weaker than the shared version when something fails. `MakeGraph` allocates the graph first and then returns `nullptr` from several places: when the type or the data cannot be set, when the white background cannot be allocated, when `BindColors` or `BindBorders` fails, and when `VarResize` fails. None of these frees the graph, and the caller only gets a null pointer, so it has nothing left to free. In `main`, a failed dry run returns 1 with the graph still held. A failed export does free the graph, but like every other failure after the `fopen` it returns without `fclose(f)`.

The process ends right afterwards, so the operating system reclaims the memory and a normal return from `main` flushes the stream. The damage shows when the dump runs under a leak checker: one real failure in the engine would probably come with a second, misleading report about the test program itself. Small test programs like this are a natural place to run such a checker, so I want the failure paths clean.

I could add a `FreeGraphPtr` before each early return and an `fclose` at each exit from `main`. That would fix the leaks, but it would add about half a dozen cleanup lines to code that repeats the helpers, and the next correction would still have to be made twice. Handing the run to `DumpCharts` fixes the exits and removes the repetition together. It opens the same expected.txt, does the dry run, calls back for the positions, frees the environment, and exports at 640 by 480 with the same remaining arguments.

`DumpCharts` identifies a chart by its name and passes that name to both callbacks, whereas the present code passes a `bool gap`. So `MakeGraph` takes the name and derives `gap` from it, and the code that writes the positions does the same. The name "gap" is then needed in three places, and a typing slip in one of them would quietly build a mixed chart under the wrong name. For that reason I keep it in one constant, `kGapChart`. The list passed to the run is "mixed" followed by that constant, which is the order the loop over `{false, true}` gives today.

The building splits into two functions. `StyleGraph` sets the frame, the colours and the kinds of series and answers `false` on any failure, while the graph stays with its caller. `MakeGraph` then has a single place to clean up: if the styling fails, it frees the graph and returns null. `NewHostGraph` frees its own graph when the type or the data binding is refused, so a null from `MakeGraph` always means that no graph is left over.

The colours need care, because `PaintSeries` is not a full replacement for the present loop. It binds three colours and six borders for three series, just as the two bind calls before the loop do, and it paints each area and turns off its hatching. But it paints only border `s`, while the present code paints both `s` and `s + kSeries`. The loop therefore has to stay for the second border, and for the series' own area look, which is handled directly below it.

Series 1 shows this with values. Today its shared area gets 0xDCDC, 0x3939, 0x1212, and borders 1 and 4 both get the same colour with a solid line. Afterwards `PaintSeries` gives that colour to the area and to border 1, and the loop gives it to border 4. If I dropped the loop's border line, border 4 would keep whatever colour it was bound with, and any edge drawn with it would show a colour that the image check does not expect.

A failing case shows the other half. Suppose `VarResize` fails while the mixed chart is being built. Today `MakeGraph` returns `nullptr` with the graph allocated, and `main` returns 1 with expected.txt open. Afterwards `StyleGraph` answers `false`, `MakeGraph` frees the graph and returns null, and `DumpCharts` closes the file and returns 1. The status is the same, and so is the fact that no GIF is written for that chart.

`gGap` is the one piece of shared state that could break. `Value` reads it whenever the engine asks for data, which may happen during the binding, the dry run or the export. It must therefore be set before the graph is bound and stay unchanged until that graph is exported. `MakeGraph` still sets it first, and `DumpCharts` finishes and frees one graph before it asks for the next. The comment on `gGap` should say who gives that guarantee, since the loop that used to give it goes away.

I write the part that records the positions as a lambda in `main`, with locals called `name` and `gap`. The existing `fprintf` and `DeviceBounds` lines then work exactly as they stand, at the same indentation. That matters because the format of expected.txt is a contract with the script that reads it, and the safest way to keep that contract is to leave those lines alone. The lambda captures nothing, because the file, the environment and the graph all arrive as arguments.

For testing, the existing image check has to keep passing for both charts. Beyond that, expected.txt and the two GIFs should come out identical before and after, which is a stricter test of the border handling than the colour comparison. Calling the program without a directory should still give status 2. The failure paths are best checked by making an allocation fail under a leak checker and confirming status 1 with nothing left allocated by this program.

@@ -17,8 +17,10 @@
 
 constexpr INT16 kSeries = imagedump::kDumpSeries, kGroups = 5;
 using imagedump::kColours;
-// Tells Value which chart it serves. It can be a single global because each graph is exported and
-// freed before the next one is made.
+// The name of the chart with the missing group; any other name stands for the mixed chart.
+constexpr char kGapChart[] = "gap";
+// Tells Value which chart it serves. It can be a single global because DumpCharts exports and frees
+// each graph before it asks for the next one.
 bool gGap = false;
 
 // Returns 1 with a value, or 0 for a cell that has none. Indices outside the table are refused
@@ -41,32 +43,19 @@
     return 1;
 }
 
-// Returns null when a step fails, and main then stops with status 1.
-Graph *MakeGraph(bool gap) {
-    // Set before the data is attached, since Value reads it on each call.
-    gGap = gap;
-    Graph *graph = AllocGraphPtr();
-    GraphDataInfo info{};
-    info.pfnValue = Value;
-    info.nPages = 1;
-    info.nRows = gap ? 1 : kSeries;
-    info.nColumns = kGroups;
-    if (!graph || SetGraphType(graph, GetGraphTypeIndexFromName("Lines"), "Lines") != 0 ||
-        SetGraphDataInfo(graph, &info) != 0)
-        return nullptr;
+// Sets the frame, the colours and the kinds of series. Returns false when a step fails; the graph
+// stays the caller's to free.
+bool StyleGraph(Graph *graph, bool gap) {
     graph->LObj.bColorBySeries = 1;
     graph->LObj.rcFrame = {-13000, 14000, 15000, -13000};
-    if (!imagedump::WhiteBackground(graph)) return nullptr;
-    if (BindColors(graph, kSeries) != 0 || BindBorders(graph, 2 * kSeries) != 0) return nullptr;
+    if (!imagedump::WhiteBackground(graph)) return false;
+    if (!imagedump::PaintSeries(graph, kColours, kSeries)) return false;
     for (INT16 s = 0; s < kSeries; ++s) {
-        AreaInst *a = graph->LObj.colors.items[s];
-        Paint(a->color, kColours[s][0], kColours[s][1], kColours[s][2]);
-        a->nHatch = 0;
         // Each series owns two borders, s and s + kSeries; with three series, series 1 has borders
-        // 1 and 4. Both are painted, so whichever one is drawn has the series' colour.
-        for (INT16 b : {s, static_cast<INT16>(s + kSeries)})
-            Paint(static_cast<LineInst *>(graph->LObj.borders.items[b])->color, kColours[s][0], kColours[s][1],
-                  kColours[s][2], true);
+        // 1 and 4. PaintSeries paints only the first. The second is painted here, so whichever one
+        // is drawn has the series' colour.
+        Paint(static_cast<LineInst *>(graph->LObj.borders.items[s + kSeries])->color, kColours[s][0],
+              kColours[s][1], kColours[s][2], true);
         // A series may have an area look of its own beside the shared colours. The count and the
         // pointer are checked first because neither is certain to be there.
         if (s < VarCount(graph->seriesAreas) && graph->seriesAreas.items[s].p) {
@@ -76,11 +65,26 @@
         }
     }
     if (!gap) {
-        if (!VarResize(graph->DLObj.serDepLook, kSeries)) return nullptr;
+        if (!VarResize(graph->DLObj.serDepLook, kSeries)) return false;
         // On a line chart kind 2 turns a series into an area and kind 1 into bars. Series 2 is not
         // set and stays a line.
         graph->DLObj.serDepLook.items[0].nRiserKind = 2;
         graph->DLObj.serDepLook.items[1].nRiserKind = 1;
+    }
+    return true;
+}
+
+// Makes the chart of the given name. Returns null when a step fails, with no graph left allocated,
+// and the program then ends with status 1.
+Graph *MakeGraph(const std::string &name) {
+    const bool gap = name == kGapChart;
+    // Set before the data is attached, since Value reads it on each call.
+    gGap = gap;
+    Graph *graph = imagedump::NewHostGraph("Lines", gap ? 1 : kSeries, kGroups, Value);
+    if (!graph) return nullptr;
+    if (!StyleGraph(graph, gap)) {
+        FreeGraphPtr(graph);
+        return nullptr;
     }
     return graph;
 }
@@ -90,16 +94,10 @@
 // Returns 2 when no output directory can be worked out from the arguments, 1 when a file, chart or
 // export fails, and 0 when both charts are written.
 int main(int argc, char **argv) {
-    std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "line_image_dump", &dir)) return 2;
-    FILE *f = std::fopen((dir + "/expected.txt").c_str(), "w");
-    if (!f) return 1;
-    for (bool gap : {false, true}) {
-        Graph *graph = MakeGraph(gap);
-        if (!graph) return 1;
-        DrawEnvironment *env = imagedump::DryRun640(graph);
-        if (!env) return 1;
-        const char *name = gap ? "gap" : "mixed";
+    // Writes what the dry run of one chart predicts; DumpCharts calls it before the export.
+    const auto facts = [](FILE *f, DrawEnvironment *env, Graph *graph, const std::string &chart) {
+        const char *name = chart.c_str();
+        const bool gap = chart == kGapChart;
         // Colour parts have 16 bits and the shift keeps the upper 8, so 65535 is written as 255,
         // the scale of a decoded pixel.
         for (INT16 s = 0; s < (gap ? 1 : kSeries); ++s)
@@ -120,13 +118,6 @@
             std::fprintf(f, "%s area %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
         if (DeviceBounds(env, graph, 2, -3, -3, &r))
             std::fprintf(f, "%s frame %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
-        // The environment served only the dry run. The export below takes the graph alone.
-        FreeDrawEnvPtr(env);
-        const INT16 status = ExportGIF(graph, (dir + "/" + name + ".gif").c_str(), 640, 480, 0, 0, nullptr, 1);
-        // Freed before the status is looked at, so a failed export releases the graph too.
-        FreeGraphPtr(graph);
-        if (status != 0) return 1;
-    }
-    std::fclose(f);
-    return 0;
+    };
+    return imagedump::DumpCharts(argc, argv, "line_image_dump", {"mixed", kGapChart}, MakeGraph, facts);
 }
